The failure table tests follow the result codes from 0 to the first "Unknown error" and stop there. Nothing checks that later values the enum can hold are unknown too, or that two codes never share a text. Language bindings list the codes by these texts, so the tests should pin down both promises and name the offending value when one breaks.

The Python module finds the library's codes by calling cbmpcore_result_text from 0 until it gets "Unknown error". The existing test lists them the same way and ends with EXPECT_EQ(code, kResultCount), so it proves where the first unknown value lies. With codes 0 to 17, kResultCount is 18 and the listing stops at 18. The comment in cbmpcore.h promises more: "Unknown error" from the first value past the last code on. A stray text at 20 would break that promise, yet the listing would end at 18 as before and the test would pass.

The second gap concerns the texts themselves. Since the module builds its enum from them, two codes with one text would probably collide there or become indistinguishable. The static checks in failure_table.h require that every code has a row, that all rows of one code agree on name and text, and that every cause has exactly one row; they do not compare the texts of different codes. Suppose a new code 18 is given "Cannot read file", which code 4 already has. The listing then ends at 19, kResultCount is 19 as well, and the final comparison holds. With a check for distinct texts, the same table fails with "18 has the text of 4: Cannot read file".

For the values past the end I need an upper bound. Values such as -1 or INT_MAX are tempting, but cbmpcore_result has no fixed underlying type, so in C++ converting a number outside the enum's range is undefined behaviour. That range is the one of the smallest bit-field that holds all the codes. ResultRangeEnd therefore doubles from 1 until it is at least kResultCount, which gives 32 for 18 codes, and the new test covers 18 to 31. Deriving the bound is better than writing 31, because a literal would be too small once the codes outgrow five bits. If the number of codes ever becomes an exact power of two, the loop has no values to visit and the test passes trivially; that is right, because the enum then has no spare values.

For each of these values I check both RowOf and cbmpcore_result_text. RowOf is documented to return null for a value that is no result code, and the text function is what bindings actually call, so a failure shows which of the two is wrong. For the distinct texts I go through cbmpcore_result_text rather than the table's resultText, again because that is what a binding sees. The loop runs over codes, not over table rows: CBMPCORE_ERROR_NO_MEMORY and CBMPCORE_ERROR_TOO_LARGE have two rows each, and their repeated texts are legitimate.

Both checks should hold for the library as it is, since the 18 codes have 18 different texts and the header already promises the unknown tail. A std::map from text to code is enough to find a duplicate and name the earlier code, and the file already includes that header. The opening comment should also say why the texts must be distinct, because that requirement is easy to miss when someone adds a row.

@@ -1,6 +1,7 @@
 // The one table of failure causes against what is built from it and what describes it: the C
 // library's texts (which the Python module lists by calling cbmpcore_result_text from 0 until
-// "Unknown error") and the result codes of docs/core-api.md.
+// "Unknown error", so each code needs a text of its own and no value past the last may have one)
+// and the result codes of docs/core-api.md.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,35 @@
         EXPECT_STREQ(cbmpcore_result_text(static_cast<cbmpcore_result>(code)), row->resultText);
     }
     EXPECT_EQ(code, kResultCount);
+}
+
+// One past the largest value that a cbmpcore_result can hold: the enum's range is that of the
+// smallest bit-field that its codes fit into, and converting a number beyond it is undefined.
+constexpr std::size_t ResultRangeEnd() {
+    std::size_t end = 1;
+    while (end < kResultCount) {
+        end *= 2;
+    }
+    return end;
+}
+
+// The codes end for good after the last one, not only at the first value past it.
+TEST(FailureTable, EveryValuePastTheLastCodeIsUnknown) {
+    for (std::size_t value = kResultCount; value < ResultRangeEnd(); ++value) {
+        const auto result = static_cast<cbmpcore_result>(value);
+        EXPECT_EQ(RowOf(result), nullptr) << value;
+        EXPECT_STREQ(cbmpcore_result_text(result), "Unknown error") << value;
+    }
+}
+
+// A binding that knows the codes by their texts can tell them apart.
+TEST(FailureTable, NoTwoCodesShareAText) {
+    std::map<std::string, std::size_t> codeOfText;
+    for (std::size_t code = 0; code < kResultCount; ++code) {
+        const auto [it, added] =
+            codeOfText.emplace(cbmpcore_result_text(static_cast<cbmpcore_result>(code)), code);
+        EXPECT_TRUE(added) << code << " has the text of " << it->second << ": " << it->first;
+    }
 }
 
 // Each row of the document's table: `NAME` | value | text.
